Checking whether a bundle directory has an Info.plist currently means building a throwaway DirectoryBundle without in-code entries and asking it for a resource, which needs a comment to explain. Make that check direct and state its rule once, with lookup results unchanged.

Two places ask whether a directory really holds an Info.plist, and both do it by constructing a second DirectoryBundle and testing the optional from pathForResource. In informationDictionary the detour is a trap. Calling pathForResource on the bundle itself looks equivalent, but when information_ is not empty it also returns the path of a missing Info.plist. The temporary bundle works only because its information_ is empty, and a comment has to say so. The actual rule, that a path counts unless symlink_status reports not_found, sits inside pathForResource, mixed with the in-code fallback.

I want to give that rule a name, mayExist, as a function in the anonymous namespace that takes a path. pathForResource, informationDictionary and bundleDirectoryOfExecutable can then all ask it directly. A private member function would need a declaration in the header and would not suit bundleDirectoryOfExecutable, which has only a directory. std::filesystem::exists is not a substitute: it follows links, so a dangling link would count as missing, and its error_code overload returns false when the status cannot be determined. The present test treats both cases as present, and the new function has to keep doing so.

Take a directory without Info.plist and information_ holding CFBundleName n. Today the temporary bundle returns nullopt, so informationDictionary builds a PropertyList from information_. With mayExist the answer is false and the same list results, while pathForResource("Info", "plist") still returns the path through its last line. If Info.plist is a dangling link, symlink_status reports a link, so both versions go on to withContentsOfFile, which probably gives null, and the in-code entries do not stand in for it.

Callers see no difference, including the host code that tests informationDictionary for null. Tests should pin down the missing file with and without in-code entries, and the dangling link, since a later simplification to exists would break the link case. The comment in informationDictionary has to change too, because it describes the temporary bundle.

@@ -14,11 +14,17 @@
 namespace tarvex::platform {
 namespace {
 
+// False only for what is known to be missing: a dangling link, or a path that cannot be examined, counts as present.
+bool mayExist(const std::filesystem::path& path) {
+    std::error_code failure;
+    return std::filesystem::symlink_status(path, failure).type() != std::filesystem::file_type::not_found;
+}
+
 std::filesystem::path bundleDirectoryOfExecutable() {
     const auto directories = bundleDirectoriesOf(executablePath());
     for (const auto& directory : directories) {
         // When no directory holds an Info.plist, the first directory is used.
-        if (DirectoryBundle(directory).pathForResource("Info", "plist")) return directory;
+        if (mayExist(directory / "Info.plist")) return directory;
     }
     return directories.front();
 }
@@ -30,9 +36,7 @@
     std::string file(name);
     if (!type.empty()) file.append(".").append(type);
     auto path = directory_ / file;
-    std::error_code failure;
-    const auto status = std::filesystem::symlink_status(path, failure);
-    if (status.type() != std::filesystem::file_type::not_found) return path;
+    if (mayExist(path)) return path;
     // Name "Info" with type "plist" resolves to informationFile(), so a missing Info.plist still
     // has a path while in-code entries stand for it.
     return !information_.empty() && path == informationFile() ? std::optional(std::move(path)) : std::nullopt;
@@ -53,9 +57,9 @@
 }
 
 std::unique_ptr<PropertyList> DirectoryBundle::informationDictionary() const {
-    // A bundle without information_ is asked, so only the real file counts; asking this one would
-    // report the path of a missing file and lead to reading it.
-    if (!DirectoryBundle(directory_).pathForResource("Info", "plist"))
+    // Only the real file counts here; pathForResource would also report a missing one that
+    // information_ stands for.
+    if (!mayExist(informationFile()))
         return information_.empty() ? nullptr : std::make_unique<PropertyList>(information_);
     // A file that is present but cannot be read or parsed gives null, not the in-code entries.
     const auto list = PropertyList::withContentsOfFile(informationFile());
